A relay direction chooses poorly between its copy buffer and a pipe once a stream turns bulk. With no pipe to be had, it hands its buffer back and asks again before every further full read. A pipe that moves only a little per splice is kept for as long as the source stays readable. A turn's end forgets what the burst has spliced, so a large stream that then runs dry counts as small. Make the choice follow what the stream really does, at little cost per read. A source already known to be dry should borrow nothing and cause no yield.

The choice between buffer and pipe rests on two members today. `bulk_` says that the stream deserves a pipe, and `burst_` counts what has been spliced. A receive that fills the buffer sets `bulk_`, and a dry source clears it when a pipe is held and `burst_` is under `MinBulkBurst`, which is 16 KiB. The idea is sound, but it goes wrong at several edges, and all of them come from deciding at the wrong moment or on the wrong count.

The first edge is a thread with no pipe to give. `fill` sees `bulk_` set and no pipe, gives the buffer back, calls `takePipe`, gets nothing and takes a buffer again. The receive then fills that buffer, so `bulk_` stays set and the next read repeats the whole exchange. `takePipe` returns none when 64 pipes are in use on the thread or no descriptor is left, which is exactly when the thread is busiest.

Take a direction that starts with `bulk_` false, reads 64 KiB every time and writes without blocking while the pool is empty. Today the first read sets `bulk_`, and each of the 15 reads after it gives back a buffer, asks for a pipe and takes a buffer. Under the new lines the direction asks once, after the first read, and keeps the buffer it already holds for the rest of the turn.

Asking once per call of `run` loses very little. The pools belong to the thread, and while `run` loops no other direction on that thread can hand a pipe back, so a second request in the same turn meets the same count of pipes in use. At best another thread frees a descriptor in the meantime, and the next turn picks that up. I also want the pipe taken before the buffer is given back, so that a refusal costs only the request.

The second edge is a pipe that does not pay. On Linux a pipe has a fixed number of slots, and each slot refers to one piece of a page, however short that piece is. If the source's bytes arrived in many small pieces, a splice can fill the pipe with a few kilobytes while a single receive could take 64 KiB. The present lines judge a spliced burst only when the source runs dry, so a source that stays readable keeps such a pipe for the whole turn and starts the next turn with another one.

Suppose every splice moves 2 KiB and the destination takes everything at once. Today a turn of 16 reads moves 32 KiB. With the new lines, four splices have moved 8 KiB, which is below the 16 KiB that a mean of 4 KiB requires, so the pipe goes back and the remaining 12 reads use the buffer at up to 64 KiB each. The turn still ends after 16 reads at the latest, so its upper bound in bytes does not grow.

I judge the mean over at least four splices because a single short one proves nothing: it may only be the tail of what had arrived. Once the direction has left the pipe, `mayTakePipe` is false for the rest of the turn. Otherwise the next full receive would set `bulk_` and bring the pipe straight back. A later turn may try a pipe again, which is right, since the shape of a stream can change, and the trial costs a few short splices.

The third edge is the end of a turn. `release` sets `burst_` to zero, and it runs on a yield as well as on a dry source. If a direction splices 16 times 64 KiB, it yields with 1 MiB moved and `burst_` back at zero. If the next turn finds the source dry at its first splice, the test compares 0 with 16 KiB and clears `bulk_`, so the next burst starts with a copy although the stream was plainly bulk.

A yield ends the turn and not the burst, so the count has to survive it. I take the reset out of `release` and put it in the branch that handles a dry source, right after the judgement. In the example `burst_` is then 1 MiB when the source turns out dry, and `bulk_` stays set. `end` also calls `release`, but a direction that has ended does not start another burst, so a leftover count there does no harm.

The last edge is a source that is already known to be dry. `LoopSocket` documents that a receive in that state returns `would_block` without a system call, yet `fill` may borrow a buffer or a pipe before it gets that answer. Checking `readable()` at the top of `fill` gives the same result without touching a pool. The request for a pipe in `run` needs the same check, because it comes before `fill`.

That check also matters for the yield. If the sixteenth read is a short receive, the socket normally knows that it is dry, but the present lines look only at the count and return `Next::yield`, so the owner schedules a turn that finds nothing. I let the turn yield only while the source is still readable. Otherwise the direction ends up in `Next::read`, and the next report of readiness starts it again. An owner may therefore see `jointYielded` less often, but never for a direction that still has something to read.

I keep the state of a turn in a small local struct and not in `Flow`. Everything it holds loses its meaning when `run` returns, and an idle tunnel keeps two flows for its whole life, so new members would cost memory for nothing. Passing the struct to `fill` would change its declaration, so the exchange of buffer and pipe moves into `run`, and `fill` only reads through the pipe the direction holds or else through the buffer, which it still takes when there is none.

The exchange is safe at that point because nothing is pending: the flush above it has either emptied the pipe or buffer into the destination or returned. `release` therefore hands back an empty pipe, which the pool can keep for reuse, and no byte can be lost or reordered when the path changes in mid-burst. `count_`, `pending_` and `offset_` are set after each read as they are today.

Tests should pin down that the bytes arrive complete and in order across each change of path: a bulk stream while every pipe of the thread is taken, a long run of tiny writes queued behind a full buffer's worth of data, and a stream that dries up right after a yield. One more case should check that a direction whose sixteenth read leaves the source dry waits for readiness and does not yield. The exact number of bytes per splice depends on the kernel, so I would not assert it.

@@ -13,17 +13,43 @@
 using boost::system::error_code;
 
 // A bulk stream whose src never runs dry and whose dst never fills would keep the thread to
-// itself; after this many full reads in a row the direction lets the thread's other connections in.
+// itself; after this many reads in a row, full or not, the direction lets the thread's other
+// connections in.
 constexpr int MaxReadsPerTurn = 16;
 
-// A spliced burst that moved less than this shows the stream is no longer bulk: the next burst
-// starts with the buffer again.
+// A spliced burst that moved less than this, over all the turns it took, shows the stream is no
+// longer bulk: the next burst starts with the buffer again.
 constexpr std::size_t MinBulkBurst = 16 * 1024;
 
+// A pipe has a fixed number of slots, and a short piece of data takes a whole one: a source whose
+// bytes came in many small pieces fills the pipe with little, where one receive takes far more.
+// Once a turn has made this many splices, their mean must reach MinMeanSplice for the direction to
+// stay with the pipe.
+constexpr std::size_t MinSplicesToJudge = 4;
+constexpr std::size_t MinMeanSplice = 4 * 1024;
+
+// What one call of Flow::run has done so far. It lives on the stack: nothing of it matters once the
+// turn is over, and an idle flow stays small.
+struct Turn {
+  int reads = 0;            // receives and splices that brought bytes
+  std::size_t splices = 0;  // those of them that went into a pipe
+  std::size_t spliced = 0;  // the bytes these moved
+  // Cleared by the first request for a pipe, and when the pipe held did not pay. No other direction
+  // of the thread runs during the turn, so none can give a pipe back before the next one.
+  bool mayTakePipe = true;
+
+  void addSplice(std::size_t n) noexcept {
+    ++splices;
+    spliced += n;
+  }
+  // Whether the splices so far moved enough each to be worth their system calls.
+  bool pipePays() const noexcept { return splices < MinSplicesToJudge || spliced >= splices * MinMeanSplice; }
+};
+
 }  // namespace
 
 Flow::Next Flow::run(LoopSocket& src, LoopSocket& dst, error_code& ec) noexcept {
-  for (int reads = 0;;) {
+  for (Turn turn;;) {
     if (pending_ > 0 || !dst.flushed()) {
       ec = flush(dst);
       if (ec == asio::error::would_block) {
@@ -35,17 +61,34 @@
         return next_ = Next::ended;
       }
     }
-    if (reads == MaxReadsPerTurn) {
+    // Nothing is pending from here on: what was borrowed can go back or be exchanged.
+    if (turn.reads == MaxReadsPerTurn && src.readable()) {
+      // The turn ends, the burst does not: burst_ stays, to be judged once src is dry.
       release();
       return next_ = Next::yield;
+    }
+    if (pipe_.readEnd >= 0 && !turn.pipePays()) {
+      // The buffer takes over for the rest of the turn, even if it is filled again.
+      release();
+      bulk_ = false;
+      turn.mayTakePipe = false;
+    } else if (bulk_ && pipe_.readEnd < 0 && turn.mayTakePipe && src.readable()) {
+      turn.mayTakePipe = false;
+      // Without a pipe to be had, the direction keeps the buffer it holds.
+      if (const PipeEnds pipe = takePipe(); pipe.readEnd >= 0) {
+        release();
+        pipe_ = pipe;
+      }
     }
     std::size_t n = 0;
     ec = fill(src, n);
     if (ec == asio::error::would_block) {
       ec = {};
+      // The burst is through: judge it, and count the next one from nothing.
       if (pipe_.readEnd >= 0 && burst_ < MinBulkBurst) {
         bulk_ = false;
       }
+      burst_ = 0;
       release();
       return next_ = Next::read;
     }
@@ -54,14 +97,15 @@
       return next_ = Next::ended;
     }
     count_ += static_cast<std::int64_t>(n);
+    ++turn.reads;
     if (pipe_.readEnd >= 0) {
+      turn.addSplice(n);
       burst_ += n;
     } else {
       bulk_ = n == CopyBufferSize;
     }
     pending_ = static_cast<std::uint32_t>(n);
     offset_ = 0;
-    ++reads;
   }
 }
 
@@ -71,14 +115,11 @@
 }
 
 error_code Flow::fill(LoopSocket& src, std::size_t& n) noexcept {
-  if (bulk_ && pipe_.readEnd < 0) {
-    // Called with nothing pending, so the buffer can go back.
-    if (buffer_ != nullptr) {
-      giveCopyBuffer(buffer_);
-      buffer_ = nullptr;
-    }
-    pipe_ = takePipe();
-  }
+  // Known to be dry: nothing is borrowed just to be told so again.
+  if (!src.readable()) {
+    return asio::error::would_block;
+  }
+  // Through the pipe when run() has taken one, else through the buffer.
   if (pipe_.readEnd >= 0) {
     return src.spliceIn(pipe_.writeEnd, PipeCapacity, n);
   }
@@ -123,7 +164,6 @@
     buffer_ = nullptr;
   }
   pending_ = 0;
-  burst_ = 0;
 }
 
 void Joint::resume() noexcept {
